When the configuration yields too few settings, the sysop reads only "Config file not found", even if the file exists but is short. The notice should also name the file, say how many settings it gave and how many are needed, and point to the first non-comment text line ignored for lacking "=".

ReadConfig forces a local run whenever count is below MinimumSettings, which is 3, and then prints the fixed text "Config file not found". That condition depends on the number of settings, not on whether the file exists. TouchFile creates a missing file empty before the read, so a missing file and a file with two good lines end in the same notice. A line that ParseConfigLine refuses is skipped by a bare continue, so a forgotten "=" leaves no trace, although it may be exactly why the count is short.

I keep the decision as it is and only make the notice more informative. The loop already visits the lines in order, so it can number them and remember the first one that has text, is not a comment and was still refused. ParseConfigLine also returns false for comments and blank lines. Changing its bool result would affect its other callers, so ReadConfig trims the refused line and tells these cases apart itself. The first such line number is enough to start a repair, and it keeps the notice on one row of an 80-column screen. A second row would also shift whatever the logon prints next.

Take a file whose three lines are "BBSNAME=My Board", "; times" and "DOORTIME 60". Today count is 1 and the sysop reads "Config file not found". With the new notice, and with TORVANIX.cfg as the configured name, the text is "Config file not found or short: TORVANIX.cfg, 1 of 3 settings, no = in line 3". A missing file gives "Config file not found or short: TORVANIX.cfg, 0 of 3 settings", with no line number. The old wording stays as the opening words, so a search for that phrase still matches, but a comparison with the whole old text would not.

A file with three or more settings still prints no notice, even if it also has a line without "=". A test should pin down both texts above. It should also check that comments and blank lines are never reported but still count in the line numbering, and that the first of two faulty lines is the one named. LocalMode is still set before anything is printed, so the longer text stays off the caller's line as well.

@@ -46,6 +46,15 @@
 constexpr const char* DeviceKeys[] = {"COM1DEV", "COM2DEV", "COM3DEV", "COM4DEV"};
 
 constexpr int MinimumSettings = 3;
+
+// The notice for a file with too few settings: its name, how many it gave and, unless noEquals is
+// 0, the number of the first line ignored for want of a "=". Short enough for one screen row.
+std::string ShortConfigNotice(int count, int noEquals) {
+  std::string notice = "Config file not found or short: " + Identity.ConfigFileName + ", " +
+                       NumberDigits(count) + " of " + NumberDigits(MinimumSettings) + " settings";
+  if (noEquals != 0) notice += ", no = in line " + NumberDigits(noEquals);
+  return notice;
+}
 
 // The number at the start of the value; one past a whole number's range is
 // an overflow for the error trap.
@@ -104,9 +113,17 @@
   std::vector<std::string> lines;
   Guarded(TrapLocation::ConfigRead, [&] { lines = TextFileRead(Identity.ConfigFileName); });
   int count = 0;
+  int number = 0;
+  int noEquals = 0;
   for (const std::string& line : lines) {
+    ++number;
     std::string key, value, asWritten;
-    if (!ParseConfigLine(line, key, value, &asWritten)) continue;
+    if (!ParseConfigLine(line, key, value, &asWritten)) {
+      // Text that is no comment was refused for its missing "=".
+      const std::string text = Trim(line);
+      if (noEquals == 0 && !text.empty() && text[0] != ';') noEquals = number;
+      continue;
+    }
     // Counts unknown and repeated keys too, as StoreSetting reports nothing back.
     ++count;
     StoreSetting(key, value, asWritten);
@@ -116,7 +133,7 @@
     // Set before printing, so the notice stays off the caller's line.
     Call.LocalMode = 1;
     NewLine();
-    PrintWhite("Config file not found");
+    PrintWhite(ShortConfigNotice(count, noEquals));
     NewLine();
   }
   Logon();
